The formula manager tests do not reliably notice when a row they depend on is missing. Select quietly returns null and clears the selection, so some later checks can hold although nothing was exercised, while others would go through a null pointer and crash the run. The check that the first row is current also holds for an empty tree. The Enter and double click test even asks the add mode's single-tab bar for a tab it does not have. A missing row should make the test fail with a message that shows what the view holds, so that a pass means something.

Select looks a row up by name, makes the result the current item and returns it. When the view has no such row, FindItem gives null, setCurrentItem(nullptr) clears the current item, and the caller gets null without any failure being recorded. Its comment documents this, but many callers ignore the return value and simply press a button next. For them a missing row turns "act on this formula" into "act on nothing", and whether the test notices depends on what it happens to check afterwards.

The Enter and double click test is where this matters most. For the add mode it shows that nothing opens, and nothing opens either when there is no formula to edit. Suppose F is absent from the view in that round. With the present lines item is null, Enter arrives at a tree without a current item, and itemDoubleClicked is emitted with a null item. Zero dialogs is then the likely outcome, which is exactly what the test hopes for. With the new lines Select records "no row F in view 1:" followed by the rows, and the assertion on item ends the test before any key is sent.

That same test has a second fault which makes the first more likely. It calls SetCurSel(CKlineTreeCtl::kAll) in both rounds, and kAll is 1. The full manager has four tabs, but the add mode has one, whose index is 0, so the call asks for a tab that does not exist. The outcome then rests on how the tab bar and the manager treat an index out of range, which is not what this test is about. The add mode already opens in the view of all formulas, so only the full manager needs the switch. An assertion on CurrentView() after that states the condition both rounds rely on.

I put the failure into Select itself and not into each caller. No test in this fixture looks for a row it expects to be absent through Select; FindItem serves that purpose, as the S5 check after the press shows. One ADD_FAILURE in the helper therefore covers the callers that drop the result as well as any written later. Wrapping each call in an assertion would work too, but it would repeat the same line many times and the next caller could forget it again.

ADD_FAILURE is not fatal and the helper has to return an item, so it cannot stop the test body. Callers that only press a button may carry on, since a tree without a current item is a state the manager already has to handle. Callers that read the item must stop, so the ONE and TWO loop and the Enter test get an ASSERT_NE of their own. The loop in the toggle test already has one for P.

The failure is reported at the helper's line and not at the caller's, which is a small price. To make up for it the message carries the row's name, the number of the current view and the output of Dump for the tree. That is usually enough to tell a wrong view from a missing formula. In the loop over ONE and TWO I also add a SCOPED_TRACE with the name, because the assertions after the press do not say which round they belong to.

The test of the titles has the same weakness without using Select. It compares currentItem() with topLevelItem(0). For a tree with its first row selected both are the same pointer and the check is right. For an empty tree both are null, so null equals null and the check passes although there is no first row at all. Keeping the first item in a variable and requiring it to be non-null closes that, and the comparison itself stays.

In the toggle test, the category case calls setExpanded through topLevelItem(0) without looking at the pointer. An empty category view would crash the test program there and take the results of the remaining tests with it. An assertion before the call turns that into an ordinary failure.

The end of the toggle test claims that un-marking S5 drops its row. At present it checks that S5 is not found and that four rows are left. If S5 had never been listed and only S1 to S4 were there, both of these checks would hold without the press having done anything; only the check on m_box.texts might then object. Requiring five rows before the press makes the step from five to four part of the test. Looking up S1 to S4 afterwards shows that the rows which remain are the right ones.

None of the existing checks is dropped or relaxed, and the program is not touched. The new expectations follow from what the tests set up: five marked formulas give five favourite rows, and the selected formulas are added to the list before the manager opens. What should be confirmed by running the whole fixture is that no Select call depends on a missing row today. I expect none, because the checks after those calls, except in the add mode's round of the Enter test, need the formula to have been selected.

@@ -61,12 +61,18 @@
         m_modals.shown.clear();
         return dialog;
     }
-    // Returns null when the view has no row of that name, and the tree is then left without a
-    // current item. The returned item belongs to the tree, so look it up again after anything that
-    // refills the tree or drops the row.
+    // A test that selects a row needs it to be there, so a missing one is a failure, reported with
+    // the rows the view does have. The tree is then left without a current item and null is
+    // returned, so a caller that reads the item has to assert on it first. FindItem is the one to
+    // use for a row that may be absent. The returned item belongs to the tree, so look it up again
+    // after anything that refills the tree or drops the row.
     static QTreeWidgetItem* Select(Manager& dialog, const QString& name)
     {
         QTreeWidgetItem* item = FindItem(*dialog.Tree(), name);
+        if (!item) {
+            ADD_FAILURE() << "no row " << name.toStdString() << " in view " << dialog.Tree()->CurrentView() << ":\n"
+                          << Dump(*dialog.Tree()).join('\n').toStdString();
+        }
         dialog.Tree()->setCurrentItem(item);
         return item;
     }
@@ -139,8 +145,11 @@
         // 1, although the tab itself has index 0.
         EXPECT_EQ(dialog.Tabs()->Tabs().front().text, LoadLangString(Manager::kTextTabFirst + c.view));
         EXPECT_EQ(dialog.Tree()->CurrentView(), c.view) << "after the posted tab selection too";
-        // The first row is current straight after opening, without any click.
-        EXPECT_EQ(dialog.Tree()->currentItem(), dialog.Tree()->topLevelItem(0));
+        // The first row is current straight after opening, without any click. The row has to exist
+        // as well, since in an empty tree both pointers are null and compare equal.
+        QTreeWidgetItem* first = dialog.Tree()->topLevelItem(0);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(dialog.Tree()->currentItem(), first);
         dialog.OnTabChanged(0);  // a favourite mode's one tab is its own view
         EXPECT_EQ(dialog.Tree()->CurrentView(), c.view);
         // Tests the place and not the visibility: the explanation counts as shown only when its
@@ -185,7 +194,10 @@
     dialog->Tree()->setCurrentItem(nullptr);
     Press(*dialog, Manager::kOk);
     for (const char* name : {"ONE", "TWO"}) {
+        SCOPED_TRACE(name);
         QTreeWidgetItem* item = Select(*dialog, QLatin1String(name));
+        // The checks after the press read the row, so there is no going on without it.
+        ASSERT_NE(item, nullptr);
         Press(*dialog, Manager::kOk);
         // The expected text is built from the record after the press, so the row must have been
         // rewritten from the new mark. The false asks for the text of a row that stands outside a
@@ -241,8 +253,11 @@
         dialog->Tabs()->SetCurSel(c.tab);
         QCoreApplication::processEvents();
         ASSERT_EQ(dialog->Tree()->CurrentView(), c.tab);
-        if (c.underCategory)
-            dialog->Tree()->topLevelItem(0)->setExpanded(true);
+        if (c.underCategory) {
+            QTreeWidgetItem* category = dialog->Tree()->topLevelItem(0);
+            ASSERT_NE(category, nullptr);
+            category->setExpanded(true);
+        }
         // In the category view the formula stands below its category, so that node has been
         // expanded before the row is looked up.
         QTreeWidgetItem* item = Select(*dialog, QStringLiteral("P"));
@@ -271,12 +286,16 @@
     auto dialog = Open();
     dialog->Tabs()->SetCurSel(CKlineTreeCtl::kFavourites);
     QCoreApplication::processEvents();
+    // Counted before the press too, so that the row missing afterwards is one the press dropped.
+    EXPECT_EQ(dialog->Tree()->topLevelItemCount(), 5);
     Select(*dialog, QStringLiteral("S5"));
     Press(*dialog, Manager::kFavourite);
     // Looked up again by name, since the row selected above no longer exists. Five favourites less
-    // one leaves the four rows counted next.
+    // one leaves the four rows counted next, and they are the four that were not touched.
     EXPECT_EQ(FindItem(*dialog->Tree(), QStringLiteral("S5")), nullptr);
     EXPECT_EQ(dialog->Tree()->topLevelItemCount(), 4);
+    for (const char* name : {"S1", "S2", "S3", "S4"})
+        EXPECT_NE(FindItem(*dialog->Tree(), QLatin1String(name)), nullptr) << name;
     EXPECT_TRUE(m_box.texts.isEmpty());
 }
 
@@ -406,9 +425,17 @@
         SCOPED_TRACE(title);
         m_modals.shown.clear();
         auto dialog = Open(title);
-        dialog->Tabs()->SetCurSel(CKlineTreeCtl::kAll);
-        QCoreApplication::processEvents();
+        // Only the full manager has a tab to choose for this view. The add mode opens in it, and
+        // the index of its single tab is 0.
+        if (!title) {
+            dialog->Tabs()->SetCurSel(CKlineTreeCtl::kAll);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(dialog->Tree()->CurrentView(), CKlineTreeCtl::kAll);
         QTreeWidgetItem* item = Select(*dialog, QStringLiteral("F"));
+        // Without a formula to edit, the add mode would open no dialog whatever Enter and the
+        // double click do there.
+        ASSERT_NE(item, nullptr);
         PressKey(dialog->Tree(), Qt::Key_Return);
         emit dialog->Tree()->itemDoubleClicked(item, 0);
         // Lets anything posted by the double click run before the dialogs are counted.
